The tests that check how a chart's boxes reach a screen reader, one by one, run on the pedigree only. The descendants, hourglass and fan charts go through the same view but lay their boxes out differently, so a mistake in how their boxes are found, announced or pressed could go unnoticed. Please cover all four kinds of chart: their boxes should be checked as children, as the focus moves over them, after the number of generations changes, and when a relative's box is pressed. The existing pedigree tests must keep checking what they check today.

The gap starts in the helper that the chart tests use. `openPedigree` opens `chart_pedigree.ged`, shows the person with key I1 and triggers `ID_CHART_PEDIGREE`. Both the person and the command are fixed inside it, so a test that gets its chart there can only ever look at a pedigree.

That matters because the four kinds of chart share one `ChartView` but not one layout. A `ChartLayout` carries its kind, and its boxes can be rectangles or the sectors of a fan. The accessible children are indexed by box, so whatever goes wrong between a layout and its children may show in one kind and not in another. The class comment also says that the view only reports people and leaves decisions to the window, so the same expectations should hold for every kind.

I split the helper instead of writing a second one. `openChart` takes the command and the person's key and keeps the steps that are easy to get wrong: opening the file, showing the person before the command runs, and returning null when the chart does not appear. `openPedigree` becomes a one-line call of `openChart` with `ID_CHART_PEDIGREE` and "I1". The existing tests therefore keep their calls and get the same chart as before.

The new test is driven by data, with one row for each kind. Four separate test functions would repeat the same body, and a plain loop inside one function would stop at the first kind that fails and would reuse windows between kinds. With rows, a failure carries the name of the chart, and Qt runs `init` and `cleanup` around each row.

The person differs in one row. A chart with a single box would prove little, because the focus could not move and there would be no relative to press. The pedigree, hourglass and fan rows use I1, whose ancestors are drawn. Nothing in the lines I am working on says that I1 has children, so the descendants row uses I3 instead. She is the mother whose box is pressed in the pedigree of I1, so she has at least one descendant. The test also requires more than one box, so a row that draws only its centre person fails openly.

To make the two inputs concrete: today the helper always runs `Trigger(ID_CHART_PEDIGREE)` after showing I1, and there is no way to ask it for anything else. Under the new lines the call `openChart(ID_CHART_DESCENDANTS, "I3")` shows I3 and triggers the descendants chart. `openPedigree()` still shows I1 and triggers the pedigree.

The first loop checks structure. The child count must equal the number of boxes, and each child must be valid, have the view's interface as its parent and map back to its own index through `indexOfChild`. Its name must be the texts of the box joined by `shownTexts`. I compare that name only where `textCount` is above zero. A narrow fan sector might have no room for any text, and I do not want to state what such a box should be called without having checked it.

I leave out the pointer check, which asks for the child at the centre of its own rectangle. For a sector, `rect` is only the bounding rectangle, and the centre of a wide ring piece can lie outside the piece itself. The check would then fail on a chart that is perfectly right. Finding a safe point inside a sector would need the fan's geometry repeated in the test.

The second loop moves the focus with `SetFocusBox`, from box 1 to the last box. Arrow keys would be closer to what a user does, but a key sequence has to be chosen for one particular layout, and the four kinds would need four sequences. The header says that `SetFocusBox` tells a screen reader when the view has the keyboard focus, which is exactly the promise to pin down. The loop starts at 1 because box 0 already has the focus, and setting the same box again need not announce anything. After each move, the last Focus event must carry that box's index and the child's name, and the child must be both marked focused and returned by `focusChild`.

Next comes the redraw. The test clears the recorded events and changes the generations by one. It goes up when there is room and down when the box is already at its maximum, so `setValue` always changes the value and the chart is laid out again. For example, with a maximum of 8, a value of 4 becomes 5 and a value of 8 becomes 7. Writing a fixed number would be fragile, because a chart kind that already starts at that number would send no change at all. The focus is on the last box at this point, so an announcement of box 0 can only come from the new chart.

`SetChart` replaces the layout, which makes any reference into the old boxes dangle. The test therefore copies the box count into an integer before the redraw, reads `boxes.Chart()` again after it, and takes its reference to the box list only then. The child count is compared with the new list, and the first box must still belong to the person the chart was opened for.

Pressing comes last, because it changes the page behind the chart and may disturb the focus that the announcements depend on. The test takes the first box that belongs to a person other than the centre, which skips the empty boxes for unknown relatives. Pressing it must emit `personChosen` once with that person, move the focus box there, and bring the person up on the page. The page is compared with `QTRY_COMPARE`, as it may change only once events have run.

A few small things go along with this. The opening comment should say that the boxes are checked for each kind of chart. I also include `<algorithm>`, since the new test calls `std::find_if` and should not rely on another header to bring it in. The rows are filled through a small lambda with an `int` parameter, so the stored type matches what `QFETCH` asks for however the command constants are declared. The key travels as a `QString` and is turned into a C string for the call.

No program code needs to change, and I expect each row to pass as things stand, because the checks repeat for the other charts what the pedigree and the headers already promise. What still has to be confirmed by running it is that the test file gives I1 and I3 enough relatives in every row. The requirement of more than one box, and the one for a relative to press, would report that directly.

@@ -1,7 +1,7 @@
 // What a screen reader finds in the windows: names and descriptions of the
 // toolbar's image buttons and of the controls of every window and dialog, the
 // painted page's text and its links as focusable children that can be pressed,
-// a chart's boxes as children that follow the focus box and can be pressed,
+// the boxes of each kind of chart as children that follow the focus box and can be pressed,
 // and the current person announced by the name list and the tree.
 
 #include "charts/chart_frame.h"
@@ -37,6 +37,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -196,6 +197,8 @@
     void linksCanBeFocusedAndPressed();
     void chartBoxesAreSpokenAsTheFocusMoves();
     void chartBoxesCanBeFoundAndPressed();
+    void everyKindOfChartSpeaksItsBoxes_data();
+    void everyKindOfChartSpeaksItsBoxes();
     void nameListAndTreeAnnounceTheCurrentPerson();
 
 private:
@@ -204,7 +207,9 @@
     // Queried again on each call, so a test always compares against the interface Qt now gives for
     // the view.
     QAccessibleInterface* page() const { return QAccessible::queryAccessibleInterface(&view()); }
-    ChartFrame* openPedigree();
+    // The chart `command` asks for, around the person with this key in the chart file.
+    ChartFrame* openChart(int command, const char* key);
+    ChartFrame* openPedigree() { return openChart(ID_CHART_PEDIGREE, "I1"); }
 
     // The callbacks PageWindows uses to open each dialog; they are filled in init before
     // PageWindows is made from them.
@@ -426,16 +431,16 @@
     QCOMPARE(page()->childCount(), static_cast<int>(view().Page().Links().size()));
 }
 
-// The pedigree of Carl Brandt, its view holding the keyboard focus, nothing announced yet.
-ChartFrame* AccessibilityTest::openPedigree() {
+// The chart as it opens, its view holding the keyboard focus, nothing announced yet.
+ChartFrame* AccessibilityTest::openChart(int command, const char* key) {
     // Replaces the current file with a chart file; any failure returns null, so each caller's
     // QVERIFY catches it.
     if (!m_windows->Open(QStringLiteral(STIRPEX_TEST_DATA_DIR "/chart_pedigree.ged"))) {
         return nullptr;
     }
-    // The view shows I1 first, so the pedigree is built around that person.
-    view().ShowPerson(view().GetDocument().FindPerson("I1"));
-    auto* chart = m_windows->Frame().Trigger(ID_CHART_PEDIGREE) ? view().findChild<ChartFrame*>() : nullptr;
+    // The view shows the person first, so the chart is built around them.
+    view().ShowPerson(view().GetDocument().FindPerson(key));
+    auto* chart = m_windows->Frame().Trigger(command) ? view().findChild<ChartFrame*>() : nullptr;
     if (chart == nullptr || !QTest::qWaitForWindowExposed(chart)) {
         return nullptr;
     }
@@ -550,6 +555,84 @@
     QCOMPARE(focus->child, motherBox);
 }
 
+// Each kind of chart, around a person who has relatives for it to draw.
+void AccessibilityTest::everyKindOfChartSpeaksItsBoxes_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("key");
+    const auto row = [](const char* name, int command, const char* key) {
+        QTest::newRow(name) << command << QString::fromLatin1(key);
+    };
+    row("pedigree", ID_CHART_PEDIGREE, "I1");
+    // I3 is drawn in the pedigree of I1, so she has at least one descendant.
+    row("descendants", ID_CHART_DESCENDANTS, "I3");
+    row("hourglass", ID_CHART_HOURGLASS, "I1");
+    row("fan", ID_CHART_FAN, "I1");
+}
+
+void AccessibilityTest::everyKindOfChartSpeaksItsBoxes() {
+    QFETCH(int, command);
+    QFETCH(QString, key);
+    ChartFrame* chart = openChart(command, key.toUtf8().constData());
+    QVERIFY(chart != nullptr);
+    ChartView& boxes = chart->View();
+    const std::int32_t centre = view().GetDocument().FindPerson(key.toUtf8().constData())->m_nIndex;
+    QAccessibleInterface* described = QAccessible::queryAccessibleInterface(&boxes);
+    const int count = static_cast<int>(boxes.Chart().boxes.size());
+    // With the centre person alone there would be no focus to move and no one to press.
+    QVERIFY(count > 1);
+    QCOMPARE(boxes.Chart().boxes.front().person, centre);
+    QCOMPARE(described->childCount(), count);
+    QCOMPARE(described->focusChild(), described->child(0));
+    for (int box = 0; box < count; ++box) {
+        QAccessibleInterface* item = described->child(box);
+        QVERIFY(item != nullptr && item->isValid());
+        QCOMPARE(item->parent(), described);
+        QCOMPARE(described->indexOfChild(item), box);
+        // A narrow sector may have no room for a text; every other box is named by what it shows.
+        if (boxes.Chart().boxes[static_cast<std::size_t>(box)].textCount > 0) {
+            QCOMPARE(item->text(QAccessible::Name), shownTexts(boxes, box));
+        }
+    }
+
+    // Box 0 has the focus already, so the moves start at the next one.
+    for (int box = 1; box < count; ++box) {
+        boxes.SetFocusBox(box);
+        const Announced* focus = lastAbout(&boxes, QAccessible::Focus);
+        QVERIFY(focus != nullptr);
+        QCOMPARE(focus->child, box);
+        QCOMPARE(focus->childName, described->child(box)->text(QAccessible::Name));
+        QVERIFY(described->child(box)->state().focused);
+        QCOMPARE(described->focusChild(), described->child(box));
+    }
+
+    // Another number of generations draws a new chart, told from its centre person on.
+    announced().clear();
+    QSpinBox& generations = chart->GenerationsBox();
+    const int asked = generations.value();
+    generations.setValue(asked < generations.maximum() ? asked + 1 : asked - 1);
+    const Announced* redrawn = lastAbout(&boxes, QAccessible::Focus);
+    QVERIFY(redrawn != nullptr);
+    QCOMPARE(redrawn->child, 0);
+    QCOMPARE(redrawn->childName, shownTexts(boxes, 0));
+
+    // The boxes are read only now, as the new chart replaced the old ones.
+    const std::vector<ChartBox>& drawn = boxes.Chart().boxes;
+    QCOMPARE(described->childCount(), static_cast<int>(drawn.size()));
+    QCOMPARE(drawn.front().person, centre);
+    const auto relative = std::find_if(drawn.begin(), drawn.end(), [centre](const ChartBox& box) {
+        return box.person >= 0 && box.person != centre;
+    });
+    QVERIFY(relative != drawn.end());
+    const int pressed = static_cast<int>(relative - drawn.begin());
+    const std::int32_t person = relative->person;
+    QSignalSpy chosen(&boxes, &ChartView::personChosen);
+    described->child(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.front().front().value<std::int32_t>(), person);
+    QCOMPARE(boxes.FocusBox(), pressed);
+    QTRY_COMPARE(view().Page().m_pPerson->m_nIndex, person);
+}
+
 void AccessibilityTest::nameListAndTreeAnnounceTheCurrentPerson() {
     const CPerson* current = view().Page().m_pPerson;
     const QString given = QString::fromUtf8(current->m_strGivenNames.view());
